On the Estatísticas page of the descriptive statistics dialog, the user cannot tell what Aplicar is about to do. The variables, groups, filter and weight are chosen on the other page. A weight is silently ignored for percentiles, and with no output box checked a run leaves no result at all. Show on that page a short plain-language summary, in Portuguese, that stays current as the choices change. It should cover what is computed or still has to be chosen, which observations are used, whether the weight counts, and where the results go. What Aplicar does must stay the same.

The constructor builds the second page as a row with the family and output choices, followed by the two group boxes of statistics and a stretch. Nothing on that page reflects the first page, so a user checking percentiles must go back to see which variables, groups, filter or weight are set. The only feedback comes after Aplicar is pressed.

Two combinations are worse than inconvenient. The engine's contract says that the percentile family ignores the weight, so someone who types a weight and then picks Percentis gets unweighted results without being told. The contract also says that whatever is neither printed nor stored is freed, so a run with all four output boxes cleared computes everything and discards it.

I want a summary label at the foot of the statistics page with three sentences. The first says what is computed, or what is still missing. The second says which observations are used and whether the weight counts. The third says where the results go.

Refusing a run without output, or disabling Aplicar while something is missing, would be the more forceful answer. Either would change what callers get today: the engine accepts options without output, and a missing variable or statistic already has its own message when the user applies. A description informs the user before the click and leaves those rules alone.

The source for the text should be the structure that Options() returns, because Aplicar works from the same structure. If I read the widgets separately for the label, the two readings could drift apart, for example over which family's boxes count. With Options() as the single reading, the helpers become pure functions from TqxDescriptiveOptions to text, and they fit in the anonymous namespace beside OutputBox.

The first sentence has to handle incomplete choices. The existing messages for a missing variable or statistic contain line breaks and are written for a message box, so they do not suit a label. I test Entries and Codes directly, which are the two conditions the engine's error check is documented to cover, and I name both when both are empty. The filter and the weight appear only as facts, never with their text, because a long expression without blanks cannot wrap and would widen the dialog.

The weight needs care because it is kept untrimmed and a blank one means no weight. I pass it through TrimBlanks before deciding, so three spaces read as "sem peso". The filter is documented differently: only an empty one means every row. I therefore use a plain empty test there and do not guess how a filter made of blanks is treated.

Take three variables, no groups, the position family with codes 0, 1, 2 and 9, an empty filter and weight, and only the statistics printed. Today the page shows just the check marks. With the change the label reads "Calcula 4 medidas de posição e dispersão de 3 variáveis.", then "Usa todas as observações, sem peso.", then "Saída: estatísticas (imprime)."

Now take one variable with the percentile codes 0, 4, 5, 6 and 7, a weight column and every output box cleared. Today nothing on the page warns about either problem. The label now reads "Calcula 5 percentis de 1 variável.", then "Usa todas as observações; o peso não se aplica aos percentis.", then "Nenhuma saída escolhida: os resultados serão descartados."

Keeping the label current means listening to every control that Options() reads: the statistic boxes of both families, the four output boxes, RB_Posicao, the two lists, and the filter and weight fields. RB_Posicao alone is enough for the family, for the reason already given beside its existing connection. For the lists I listen to their models, since the group list is managed by the base class and a hook in this dialog's own handlers would miss it.

Refreshing directly from those signals has a cost. Entries are probably added one at a time, so including a thousand columns would call Options() a thousand times, each call copying a longer list. A single-shot timer with a zero interval avoids this: each change only starts it, and the label is rebuilt once when control returns to the event loop. The first text is set directly, so the label is never empty when the dialog opens.

The timer also settles a lifetime question. A QListWidget's model emits modelReset from its own destructor, and the lists are destroyed as children after the dialog's own members are gone. A slot calling Options() at that moment would read destroyed vectors. With the timer as context, the slot only starts a timer that is itself about to be destroyed, so I can listen to modelReset too and still follow a list that is cleared in one go.

The class declaration stays as it is, so the label is a local in the constructor, captured by the lambda and given the object name labResumo for lookup. It sits before the stretch and wraps, so a longer text takes spare height before it pushes anything else. The page is arranged to fit 1280 x 720, and three more lines of text should probably still fit, but that has to be checked with the real fonts. The file's opening comment says the options are read when Aplicar is pressed, which would no longer be the whole truth, so it needs rewording, as does the comment describing the page.

Tests should find labResumo, change the controls, let the event loop run and compare the text. The cases worth pinning are a fresh dialog, singular and plural counts, both choices missing, a weight of blanks, a weight under each family, and no output against both kinds of output. One more test should add and remove a group entry, since that list changes outside this class. Another should destroy a dialog with filled lists, to guard the modelReset path.

@@ -2,12 +2,14 @@
  * Lets the user choose variables, groups, filter, weight and statistics, then runs the descriptive
  * engine on the open data set. The constructor adds an entry list and a second page to the widgets
  * of the base dialog and connects the handlers. Between clicks the controls themselves hold all
- * the choices; Options() reads them into one plain structure when Aplicar is pressed. That
- * structure has to pass DescriptiveOptionsError before ComputeDescriptiveStats sees it, together
+ * the choices; Options() reads them into one plain structure, after changes for the summary at the
+ * foot of the statistics page and again when Aplicar is pressed. For a run that structure has to
+ * pass DescriptiveOptionsError before ComputeDescriptiveStats sees it, together
  * with an output document if one is needed and a callback that receives the objects to store.
  */
 #include "foDataSet_EstatisticaDescritiva.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +71,68 @@
   return Box;
 }
 
+// "1 variável", "3 variáveis": the count, then the form of the noun that agrees with it.
+std::string Counted(std::size_t N, const char* One, const char* Many) {
+  return std::to_string(N) + " " + (N == 1 ? One : Many);
+}
+
+// What is computed and for how many variables; while there is no variable or no statistic, which
+// Aplicar refuses, what is still to be chosen.
+std::string SummaryOfContents(const TqxDescriptiveOptions& O) {
+  if (O.Entries.empty() || O.Codes.empty()) {
+    std::string Missing;
+    if (O.Entries.empty()) Missing = "variáveis a analisar";
+    if (O.Codes.empty()) Missing += Missing.empty() ? "estatísticas" : " e estatísticas";
+    return "Falta escolher: " + Missing + ".";
+  }
+  std::string Text = "Calcula ";
+  if (O.Family == TqxDescFamily::Position)
+    Text += Counted(O.Codes.size(), "medida de posição e dispersão", "medidas de posição e dispersão");
+  else
+    Text += Counted(O.Codes.size(), "percentil", "percentis");
+  Text += " de " + Counted(O.Entries.size(), "variável", "variáveis");
+  if (!O.Groups.empty())
+    Text += ", nos grupos formados por " + Counted(O.Groups.size(), "variável", "variáveis");
+  return Text + ".";
+}
+
+// Which observations count, and whether they are weighted. The texts of the filter and the weight
+// are left out: a long expression without blanks cannot wrap and would widen the dialog.
+std::string SummaryOfRows(const TqxDescriptiveOptions& O) {
+  const std::string Text =
+      O.Filter.empty() ? "Usa todas as observações" : "Usa as observações que satisfazem o filtro";
+  // The weight is kept as typed, and one of blanks only is no weight.
+  if (TrimBlanks(O.Weight).empty()) return Text + ", sem peso.";
+  // The engine ignores the weight in this family.
+  if (O.Family == TqxDescFamily::Percentiles) return Text + "; o peso não se aplica aos percentis.";
+  return Text + ", com peso.";
+}
+
+// "imprime", "armazena" or both; empty for neither.
+std::string Destinations(bool Print, bool Store) {
+  std::string Text = Print ? "imprime" : "";
+  if (Store) Text += Text.empty() ? "armazena" : " e armazena";
+  return Text;
+}
+
+// Where the result tables and the group data sets go.
+std::string SummaryOfOutput(const TqxDescriptiveOptions& O) {
+  const std::string Stats = Destinations(O.PrintStats, O.StoreStats);
+  const std::string Data = Destinations(O.PrintData, O.StoreData);
+  // Such a run is allowed, but everything it computes is freed.
+  if (Stats.empty() && Data.empty()) return "Nenhuma saída escolhida: os resultados serão descartados.";
+  std::string Text = "Saída: ";
+  if (!Stats.empty()) Text += "estatísticas (" + Stats + ")";
+  if (!Stats.empty() && !Data.empty()) Text += ", ";
+  if (!Data.empty()) Text += "dados (" + Data + ")";
+  return Text + ".";
+}
+
+// What Aplicar would do with the options O, one sentence a line.
+QString SummaryText(const TqxDescriptiveOptions& O) {
+  return QString::fromStdString(SummaryOfContents(O) + "\n" + SummaryOfRows(O) + "\n" + SummaryOfOutput(O));
+}
+
 }  // namespace
 
 // Panel1, FRightColumn, TabSheet2, btnAplicar and Help are used here without being created, so the
@@ -96,7 +161,8 @@
   FRightColumn->insertLayout(0, ListSection(sbIncluiAnalisar, sbExcluiAnalisar, labAnalisar, lbAnalisar, btnDefinir), 1);
 
   // The page of statistics and output choices: the family and the output side by side, then the
-  // two families one above the other, so that the dialog fits a small screen (1280 x 720).
+  // two families one above the other, so that the dialog fits a small screen (1280 x 720). The
+  // summary of all the choices, those of the first page included, closes the page.
   auto* Page = new QVBoxLayout(TabSheet2);
   auto* Top = new QHBoxLayout;
   auto* Family = new QVBoxLayout;
@@ -135,6 +201,10 @@
                       PercentileBoxes);
   Page->addWidget(gbPosicao);
   Page->addWidget(gbOrdem);
+  auto* labResumo = Named<QLabel>("labResumo", TabSheet2);
+  // Wrapped, so that a long sentence takes height from the stretch below and never widens the page.
+  labResumo->setWordWrap(true);
+  Page->addWidget(labResumo);
   Page->addStretch();
   // The initial setChecked reached no slot, so the starting state is set by hand: position boxes
   // enabled, percentile boxes disabled.
@@ -148,6 +218,32 @@
   // One connection is enough: the buttons exclude each other, so choosing either one toggles
   // RB_Posicao.
   connect(RB_Posicao, &QRadioButton::toggled, this, [this] { FamilyChanged(); });
+
+  // A change only starts the timer, which fires once when the event loop is reached again: many
+  // entries added by one click are then read once, not once per entry.
+  auto* SummaryTimer = new QTimer(this);
+  SummaryTimer->setSingleShot(true);
+  const auto ShowSummary = [this, labResumo] { labResumo->setText(SummaryText(Options())); };
+  connect(SummaryTimer, &QTimer::timeout, this, ShowSummary);
+
+  // Every control that Options() reads. The slot touches the timer alone, because a list's model
+  // also announces a reset while it is destroyed, and by then this dialog's members are gone.
+  const auto Changed = [SummaryTimer] { SummaryTimer->start(); };
+  for (const auto* Boxes : {&PositionBoxes, &PercentileBoxes})
+    for (const QCheckBox* Box : *Boxes) connect(Box, &QCheckBox::toggled, SummaryTimer, Changed);
+  for (const QCheckBox* Box : {chbIEstat, chbAEstat, chbIMFrame, chbAMFrame})
+    connect(Box, &QCheckBox::toggled, SummaryTimer, Changed);
+  connect(RB_Posicao, &QRadioButton::toggled, SummaryTimer, Changed);
+  for (const QListWidget* List : {lbAnalisar, lbGrupos}) {
+    const QAbstractItemModel* Model = List->model();
+    connect(Model, &QAbstractItemModel::rowsInserted, SummaryTimer, Changed);
+    connect(Model, &QAbstractItemModel::rowsRemoved, SummaryTimer, Changed);
+    connect(Model, &QAbstractItemModel::modelReset, SummaryTimer, Changed);
+  }
+  for (const QLineEdit* Edit : {edFiltro, edPeso})
+    connect(Edit, &QLineEdit::textChanged, SummaryTimer, Changed);
+  // The first text does not wait for a change.
+  ShowSummary();
 }
 
 // Disabling a group box blocks its children but keeps their check marks, so the choices in one
